Repairing a row file can leave it damaged when the header's last row ID or last version is behind the rows. A row with a bad or duplicate ID may then get an ID that another live row already holds, and a sound row further on can be renumbered because of it. The wrong counter may also go unreported. Repair should give such rows IDs and versions above those the rows already hold, leave sound rows alone, and report the counter as it was stored. A repair stopped during the slot pass may leave bad IDs and versions unchanged.

The slot pass of VerifyContents checks each live row and, with repair on, mends it on the spot. For a row ID that is not positive or that an earlier slot already holds, it calls file.NextRowID() and writes the result into the image. For a negative version it calls file.NextVersion(). Both calls draw on counters in the header, and the header is compared with the slots only after this loop has finished.

That order is the cause of the problem. The verifier runs on files that may be damaged, and a last row ID that is too low is one of the faults it looks for. Yet while it repairs rows, it trusts that same counter. I take NextRowID to return the counter plus one and to store it, which fits its name and the header's description of the field as the highest ID given out.

Take three live slots with IDs 1, 2 and 2, and a stored last row ID of 0. At slot 3 the present code reports ID 2 and asks for a new one, which is 1. Slot 1 already holds 1, and the test before rowIDs.SetBit only keeps the duplicate out of the totals, so it stays in the row. The header check then compares a counter of 1 with a highest ID of 2, reports 1 and stores 2. The repair has run to its end, and two rows share ID 1.

The damage can also spread forward. With IDs 4, 4 and 5 and a stored counter of 4, slot 2 receives 5. When the loop reaches slot 3, its own sound 5 looks like a duplicate, so slot 3 is reported and renumbered to 6. The counter now stands at 6, which equals the highest ID, so the header check says nothing about the 4 that was stored. A healthy row has changed its identity and the actual fault is missing from the findings.

A negative counter is worse still. A single row with ID 0 and a stored counter of -3 gets -2, which is no more valid than what it replaced. Versions have the same weakness: the slot pass does not test them for duplicates, but a version drawn from a counter that is behind can match one that another row holds. The table services read and write BLOB contents by row version, so I want a replacement to be new there as well.

One tempting fix is to call NextRowID repeatedly until it returns an ID missing from rowIDs. That cures the first example but not the second, because at slot 2 the set knows nothing of the 5 in slot 3. Another is to read every slot once beforehand just to find the highest values, but then every verification pays for a second full read, including a check without repair on a sound file. I prefer to note the affected slots during the slot pass and give them new numbers at the end, so the extra reads happen only for rows that need them.

I gather this in a small local class, TRowNumbers. It holds the set of row IDs, the highest ID, the highest version and the list of slots to renew. AddID returns false for an ID that is not positive or already taken and records any other, so one call replaces both the test for the finding and the later test that guards the totals. The set keeps its size of INT32_MAX, because row IDs can be far larger than the slot count.

In the slot pass the findings for a bad ID or version keep their texts and are raised at the same points. With repair on, a row with either fault is entered in the list with two flags, so a row with both faults is read again once and not twice. Without repair the list stays empty and the final pass does nothing. The highest version still covers deleted slots, and a negative version cannot win because the maximum starts at 0.

The header comparison then sees the counters as they were stored, because nothing has drawn on them yet. In the second example it reports 4 and raises the counter to 5. Slot 2 then gets 6 and slot 3 keeps its 5, so the findings are one duplicate ID and one low counter. In the first example the header check reports 0 and stores 2, and slot 3 gets 3. With the counter at -3, the header check stores 0 and the row gets 1.

When the counters are sound, the outcome should be what it is today. The list is in slot order, so rows draw their new IDs in the same sequence, and a file whose counter stands at 20 still gives 21 to its first bad row. Within one row the version is still renewed before the ID. Writing the ID keeps its three steps, which are the four bytes at kRowIDOffset, the presence flag at kRowHeaderSize and the modified mark.

Stopping does behave differently. Today a repair stopped halfway has already renumbered the bad rows it met. With the renewals at the end, such a stop leaves those IDs and versions as they are, even though they are reported. I accept that, because the counters cannot be trusted until all slots have been seen, and the next complete repair finds the same rows again. The final pass itself offers no stop, since by then the header is mended and the list is normally short.

Two points still have to be checked. If a damaged row holds an ID close to 2147483647, the counter is raised to it and NextRowID may run out of values. That can happen today as well once the counter has been raised, and I leave it to NextRowID. I also assume that the internal row ID column is not marked as an identity column, since the identity values are now read before a bad ID is replaced.

Reading a slot now happens in three places with the same read-ahead arguments, so I put the call into one local lambda, readSlot. Each use still wraps the buffer in TVODPinned, so a buffer is released even if an exception leaves the pass. The comment above the function describes how the passes depend on each other and has to mention the new last step, and the one on the highest version must no longer say that fresh versions are included.

A test should build the two files with IDs 1, 2, 2 and 4, 4, 5 and the low counters, run the repair, and check that the IDs are distinct, that the row with ID 5 keeps it and that the stored counter is named in the log. A second run without repair should then leave errors false. I would add a negative version with a low last version, a row with both faults, and a repair stopped during the slot pass, which must leave a bad ID in place.

@@ -37,13 +37,64 @@
     return value;
 }
 
+// Writes a row ID and its presence flag. They go straight into the image, so the row has to be
+// marked as changed here.
+void PutRowID(TVODRowsetRow& row, int32_t id) {
+    std::memcpy(row.Image().Memory() + kRowIDOffset, &id, 4);
+    row.Image().Memory()[kRowHeaderSize] = 1;
+    row.SetModified(true);
+}
+
+// The row IDs and versions that the slots hold, and the slots that repair has to give new ones.
+// New ones come from the header's counters. A damaged counter can be behind the rows until it has
+// been compared with the highest value of all slots, so these slots wait here until then.
+class TRowNumbers {
+public:
+    struct TRenewal {
+        int32_t Slot;
+        bool NeedsID;
+        bool NeedsVersion;
+    };
+
+    TRowNumbers() : rowIDs_(true, false) {
+        // Indexed by row ID, which may be far larger than the slot count.
+        rowIDs_.Size = INT32_MAX;
+    }
+
+    // Records the ID of a live row. False for an ID that is not positive or that an earlier slot
+    // holds; such an ID does not count towards the highest one.
+    bool AddID(int32_t id) {
+        if (id <= 0 || rowIDs_.IsBitSet(id))
+            return false;
+        rowIDs_.SetBit(id);
+        highestID_ = std::max(highestID_, id);
+        return true;
+    }
+    void AddVersion(int32_t version) { highestVersion_ = std::max(highestVersion_, version); }
+    void AddRenewal(int32_t slot, bool needsID, bool needsVersion) {
+        renewals_.push_back({slot, needsID, needsVersion});
+    }
+
+    int32_t HighestID() const { return highestID_; }
+    int32_t HighestVersion() const { return highestVersion_; }
+    // In the order of the slots.
+    const std::vector<TRenewal>& Renewals() const { return renewals_; }
+
+private:
+    TVODSparseBitmap rowIDs_;
+    int32_t highestID_ = 0;
+    int32_t highestVersion_ = 0;
+    std::vector<TRenewal> renewals_;
+};
+
 }  // namespace
 
 TVODRowsetVerifier::TVODRowsetVerifier(TVODRowsetManager& rows, TVODTableFileSession& session)
     : TVODTableFileVerifier(rows, session), rows_(rows) {}
 
 // The passes depend on their order: the free-list walk decides whether the slot pass has to relink
-// deleted slots, and the slot pass gathers the totals that the header is compared with. The result
+// deleted slots, the slot pass gathers the totals that the header is compared with, and new row IDs
+// and versions are taken from the header's counters only after that comparison. The result
 // tells whether the run went to its end, not whether the file is sound; findings show in errors,
 // which is set with repair on as well.
 bool TVODRowsetVerifier::VerifyContents(bool& errors, bool repair) {
@@ -58,6 +109,10 @@
         errors = true;
     };
     auto number = [](int64_t value) { return std::to_string(value); };
+    // The buffer comes pinned; each caller hands it to a TVODPinned.
+    auto readSlot = [&](int32_t slotNo) {
+        return file.ReadBlock(slotNo, true, kDirectionForward, readAhead);
+    };
 
     // 1. The free list of deleted rows.
     TVODSparseBitmap visited(true, false);
@@ -66,8 +121,7 @@
     int32_t slot = file.GetNextFreeBlock();
     // Slots are numbered from 1, and a link of 0 ends the walk.
     while (slot >= 1 && slot <= count) {
-        TVODPinned<TVODRowsetRow> row(file,
-                                      file.ReadBlock(slot, true, kDirectionForward, readAhead));
+        TVODPinned<TVODRowsetRow> row(file, readSlot(slot));
         int32_t link = row->GetNextBlock();
         bool stop = true;
         // The range is tested before the bitmap, so no bit beyond the slot count is asked for.
@@ -112,15 +166,10 @@
     // live row held a value, which lets a column with nothing but negative values still get a
     // correct maximum.
     std::vector<std::optional<int32_t>> highestIdentity(columns.Count());
-    // Indexed by row ID, which may be far larger than the slot count, hence the separate size.
-    TVODSparseBitmap rowIDs(true, false);
-    rowIDs.Size = INT32_MAX;
+    TRowNumbers numbers;
     int32_t live = 0;
-    int32_t highestID = 0;
-    int32_t highestVersion = 0;
     for (slot = 1; slot <= count; ++slot) {
-        TVODPinned<TVODRowsetRow> row(file,
-                                      file.ReadBlock(slot, true, kDirectionForward, readAhead));
+        TVODPinned<TVODRowsetRow> row(file, readSlot(slot));
         if (row->GetStatus() != kRowDeleted && row->GetStatus() != kRowLive) {
             // Readers show only live rows: a status that is neither hides
             // the row. It is counted as live here and kept as one.
@@ -134,38 +183,25 @@
                 if (repair)
                     row->SetNextBlock(0);
             }
-            if (row->GetVersion() < 0) {
+            const bool badVersion = row->GetVersion() < 0;
+            if (badVersion)
                 finding(Finding("Invalid %s %s version (%s)",
                                 {number(slot), number(row->GetVersion())}));
-                if (repair)
-                    row->SetVersion(file.NextVersion());
-            }
             if (row->GetUpdateCounter() < 0) {
                 finding(Finding("Invalid %s %s update counter (%s)",
                                 {number(slot), number(row->GetUpdateCounter())}));
                 if (repair)
                     row->SetUpdateCounter(1);
             }
-            int32_t id = row->GetRowID();
+            const int32_t id = row->GetRowID();
             // The first slot that holds an ID keeps it. If slots 2 and 6 both carry ID 14, slot 2
-            // passes and slot 6 is reported, and under repair slot 6 gets a new ID.
-            if (id <= 0 || rowIDs.IsBitSet(id)) {
+            // passes and slot 6 is reported, and under repair slot 6 gets a new ID in the last
+            // pass.
+            const bool badID = !numbers.AddID(id);
+            if (badID)
                 finding(Finding("Invalid %s %s ID (%s)", {number(slot), number(id)}));
-                if (repair) {
-                    id = file.NextRowID();
-                    std::memcpy(row->Image().Memory() + kRowIDOffset, &id, 4);
-                    row->Image().Memory()[kRowHeaderSize] = 1;
-                    // The ID was written straight into the image, so the row has to be marked as
-                    // changed here.
-                    row->SetModified(true);
-                }
-            }
-            // Tested again because without repair the ID may still be zero, negative or a
-            // duplicate, and such an ID must not count towards the highest one.
-            if (id > 0 && !rowIDs.IsBitSet(id)) {
-                rowIDs.SetBit(id);
-                highestID = std::max(highestID, id);
-            }
+            if (repair && (badID || badVersion))
+                numbers.AddRenewal(slot, badID, badVersion);
             for (int32_t c : identityColumns) {
                 std::optional<int32_t> value = IdentityValue(*row.Get(), columns.Column(c));
                 if (value && (!highestIdentity[c] || *value > *highestIdentity[c]))
@@ -177,11 +213,12 @@
             // an uncut list this must not run, since the slots are already linked.
             file.FreeBlock(row.Get());
         }
-        // Deleted slots count too, and the value is read after the repairs above, so a version
-        // just handed out is included.
-        highestVersion = std::max(highestVersion, row->GetVersion());
-        // Stopping here skips the header checks: the totals cover just the slots seen so far and
-        // would give false findings.
+        // Deleted slots count too. A negative version never becomes the highest one, which starts
+        // at 0.
+        numbers.AddVersion(row->GetVersion());
+        // Stopping here skips the header checks and the renewals: the totals cover just the slots
+        // seen so far, so they would give false findings and no safe start for new numbers. A row
+        // reported for its ID or version keeps it until a repair runs to its end.
         if (!Session().UpdateProgressPercent(ProgressPercent(slot, count)))
             return false;
     }
@@ -195,15 +232,15 @@
     // The row count must match exactly, but this counter and the two kinds below may run ahead, as
     // rows with higher values may have been deleted. With a highest ID of 9, a counter of 12 is
     // accepted, while 7 is reported and raised to 9.
-    if (file.GetLastRowID() < highestID) {
+    if (file.GetLastRowID() < numbers.HighestID()) {
         finding(Finding("Invalid last %s ID (%s)", {number(file.GetLastRowID())}));
         if (repair)
-            file.SetLastRowID(highestID);
-    }
-    if (file.GetLastVersion() < highestVersion) {
+            file.SetLastRowID(numbers.HighestID());
+    }
+    if (file.GetLastVersion() < numbers.HighestVersion()) {
         finding(Finding("Invalid last %s version (%s)", {number(file.GetLastVersion())}));
         if (repair)
-            file.SetLastVersion(highestVersion);
+            file.SetLastVersion(numbers.HighestVersion());
     }
     for (int32_t c : identityColumns) {
         if (highestIdentity[c] && file.GetIdentityCounter(c) < *highestIdentity[c]) {
@@ -213,5 +250,18 @@
                 file.SetIdentityCounter(c, *highestIdentity[c]);
         }
     }
+
+    // 4. New row IDs and versions, for the rows that the slot pass noted under repair. The counters
+    // are no longer behind any slot, so the numbers they hand out are above those the rows hold.
+    // With the IDs 4, 4 and 5 and a stored counter of 4, the counter is 5 by now: the second row
+    // gets 6 and the third keeps its 5. No stop is offered here, as the header is mended already
+    // and the rows are few as a rule.
+    for (const TRowNumbers::TRenewal& renewal : numbers.Renewals()) {
+        TVODPinned<TVODRowsetRow> row(file, readSlot(renewal.Slot));
+        if (renewal.NeedsVersion)
+            row->SetVersion(file.NextVersion());
+        if (renewal.NeedsID)
+            PutRowID(*row.Get(), file.NextRowID());
+    }
     return true;
 }
